On the current page, calibrationPointCombo can name a different trim point from the one a trim would act on. Choose 4 mA there, then send a fixed 20 mA from the same page: the box still says 4 mA, yet the next calibration trims 20 mA. After sending 12 mA or releasing the output, it still shows a point although none can be trimmed. A trim changes the instrument's output, so the box should show the point the page last asked the loop to go to, and be empty when that current is not a trim point. Its update must not start an extra operation.

The page has three ways of moving the loop, and they all end in the same place. chooseCalibrationPoint, sendFixedCurrent and releaseFixedCurrent each write a current into data_.calibrationPoint and start OP_FIXED_CURRENT. The calibrate function then reads data_.calibrationPoint to decide whether a trim needs confirming, and its comment says that the engine trims the point the loop was last driven to. So data_.calibrationPoint is the value that matters for a trim.

The box calibrationPointCombo only feeds that value and never follows it. chooseCalibrationPoint reads its index, but sendFixedCurrent and releaseFixedCurrent change the current without touching the box. After either of them, the box can contradict the data. The worst case is the one where both currents are valid trim points, because the operation then goes ahead on a point the engineer does not see in the box.

Take the box at "4mA" and then a fixed current of 20 mA. Under the present lines data_.calibrationPoint becomes 20.0f, the box stays at index 0, and calibrate finds a valid trim point and asks for confirmation. With the new behaviour the same step moves the box to index 1, "20mA", before the operation starts. For a fixed current of 12 mA the present box also stays at "4mA", although trimPoint is false; with the change its index becomes -1 and it shows no point.

The three paths need one shared step, because a rule that each of them has to remember separately is how the box came to lag behind. I put that step in a small function in the unnamed namespace, DriveLoop, which stores the current, selects the matching entry and starts OP_FIXED_CURRENT. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this page needs to know about it. The function therefore takes the data, the starter and the box as parameters.

CurrentPointIndex already gives the mapping I need: it returns the index for exactly 4.0 or 20.0 mA and nullopt for any other current. Falling back to -1 selects nothing, which is also how fillCalibrationPoints leaves the box at the start. I also use CurrentPointIndex for trimPoint in calibrate in place of the two literal comparisons. The result is the same for every current, and the question of what counts as a trim point then has one answer for both the box and the confirmation.

Setting the box from code must not drive the loop a second time. The page connects to QComboBox::activated, which Qt emits only when the user chooses an item, and not to currentIndexChanged. A call to setCurrentIndex therefore does not come back into chooseCalibrationPoint, and no signal blocker is needed. Choosing an entry again after the box has been emptied still emits activated, so the engineer can return to a trim point in the usual way.

I considered two alternatives. Driving the loop back to the box's point when calibrate is pressed would make the box authoritative, but it would move the output without being asked, and the measured current might then belong to a different output. Marking a fixed-current radio button whenever the box changes would be the opposite mirror. I leave that out because those buttons hold a choice that waits for the send button, and overwriting it could change what the next send does. Only the box claims to name the point for a trim.

Some edges follow directly. If the other-current edit holds text that takeFloatBetween rejects, sendFixedCurrent returns before the drive, so both the data and the box stay as they were. A typed 20 lands on exactly 20.0f and selects "20mA", while 20.5 selects nothing. When chooseCalibrationPoint runs without a valid index it falls back to 4.0f, as it does now, and the box then shows the 4 mA entry as well. Releasing stores 0.0f, which is not a trim point, so the box is emptied.

The box shows what the page last asked for, not what the instrument has confirmed. If the starter refuses the operation, for example because the port is closed, data_.calibrationPoint has already changed under the present code too. The box agrees with that value, and it is the value calibrate checks, so following it is still right. The comments on calibrate, chooseCalibrationPoint and releaseFixedCurrent should state this link, since it is now part of what the page promises.

A test with a recording starter can pin this down. It should choose 4 mA through activated, send 20 mA, and check that the box is at index 1 and that exactly one further OP_FIXED_CURRENT was started. It should then send 12 mA and expect index -1, choose 20 mA again, release, and expect index -1 once more with calibrationPoint at 0. A rejected other current should leave the index alone. A trim at 4 or 20 mA must still ask the confirmer, and one at any other current must still reach the starter without a question.

@@ -24,6 +24,18 @@
 constexpr float kMeasuredMax = 24.0f;
 constexpr float kOtherMin = 3.5f;
 constexpr float kOtherMax = 23.0f;
+
+// Asks for the loop to be driven to `milliamps`; 0 mA returns it to normal
+// output. A trim acts on the current asked for last, so `trimPoints` follows
+// it whichever control it came from: the list shows that point, or none when
+// the current cannot be trimmed. Selecting the entry here starts nothing
+// more, as the page listens only to what the user picks (activated).
+void DriveLoop(float milliamps, DeviceData& data, OperationStarter& starter,
+               QComboBox* trimPoints) {
+  data.calibrationPoint = milliamps;
+  trimPoints->setCurrentIndex(CurrentPointIndex(milliamps).value_or(-1));
+  starter.start(OP_FIXED_CURRENT);
+}
 
 }  // namespace
 
@@ -58,17 +70,19 @@
   }
 }
 
-// Choosing a trim point drives the loop to that current at once.
+// Choosing a trim point drives the loop to that current at once. Without a
+// valid choice it is 4 mA, and the list then shows that point.
 void CTabCur::chooseCalibrationPoint() {
-  data_.calibrationPoint =
+  const float milliamps =
       CurrentPointValue(ui_->calibrationPointCombo->currentIndex()).value_or(4.0f);
-  starter_.start(OP_FIXED_CURRENT);
+  DriveLoop(milliamps, data_, starter_, ui_->calibrationPointCombo);
 }
 
-// The engine trims the point the loop was last driven to: 4 mA or 20 mA. The
-// current measured is a number a meter can show on a 4-20 mA loop. A trim
-// changes the instrument's output, so it is confirmed first; at any other
-// point the engine refuses it without asking.
+// The engine trims the point the loop was last driven to: 4 mA or 20 mA, the
+// one that calibrationPointCombo shows. The current measured is a number a
+// meter can show on a 4-20 mA loop. A trim changes the instrument's output, so
+// it is confirmed first; at any other current the list shows no point, and the
+// engine refuses the trim without asking.
 void CTabCur::calibrate() {
   actualCurrentText_ = ui_->actualCurrentEdit->text();
   DataExchange exchange(this);
@@ -76,7 +90,7 @@
                                  kMeasuredMax)) {
     return;
   }
-  const bool trimPoint = data_.calibrationPoint == 4.0f || data_.calibrationPoint == 20.0f;
+  const bool trimPoint = CurrentPointIndex(data_.calibrationPoint).has_value();
   if (trimPoint && (!confirmer_ || !confirmer_->confirm(OP_CALIBRATE_CURRENT))) return;
   starter_.start(OP_CALIBRATE_CURRENT);
 }
@@ -115,14 +129,13 @@
     chosen = true;
   }
   if (!chosen) return;
-  data_.calibrationPoint = milliamps;
-  starter_.start(OP_FIXED_CURRENT);
+  DriveLoop(milliamps, data_, starter_, ui_->calibrationPointCombo);
 }
 
-// A fixed current of 0 mA returns the instrument to normal output.
+// A fixed current of 0 mA returns the instrument to normal output. There is
+// then no point to trim, and calibrationPointCombo shows none.
 void CTabCur::releaseFixedCurrent() {
-  data_.calibrationPoint = 0.0f;
-  starter_.start(OP_FIXED_CURRENT);
+  DriveLoop(0.0f, data_, starter_, ui_->calibrationPointCombo);
 }
 
 }  // namespace vantrel
